Writing the manifest to standard output (path `-`) always reports success, even when the text never gets there. If standard output is redirected to a full disk or is already closed, the reader receives truncated JSON or none at all, while the program is told that the manifest was written. A failed write to standard output should be reported as a manifest failure, just as a failed file write is. The message should name standard output and give the system's reason when there is one. Successful writes must produce the same bytes as today.

`Manifest::Write` has two destinations and treats their failures differently. For a file it checks the result of `WriteFileAtomically`, puts `manifest: ` in front of the error and returns false. For `-` it calls `std::fwrite` and `std::fflush`, ignores both results and returns true. The caller therefore cannot distinguish a complete manifest on standard output from one that was lost, and `error` stays as it was passed in.

This matters because the manifest is JSON, which is mostly read by another program. A reader at the other end of a redirect finds either an empty file or a document that stops in the middle. The process that produced it has been told that all is well, so it probably ends with a successful exit status. A script that checks the status then goes on with a broken manifest.

Both stdio calls have to be checked. When standard output is buffered, a short text usually just lands in the stream's buffer, so `fwrite` returns the full count and the device's refusal first appears in `fflush`. A long text can exceed the buffer, and then `fwrite` itself can return a short count. Checking only the count would miss the common case of a small manifest. Checking only the flush could miss a long text of which an earlier part was lost.

Take a manifest of 300 bytes with standard output redirected to `/dev/full` on Linux. Today `fwrite` returns 300, `fflush` returns `EOF`, and `Write` returns true with `error` untouched. With the new lines the failed flush leaves `ENOSPC` in `errno`, `Write` returns false, and `error` is `manifest: standard output: No space left on device`. With a working pipe the same 300 bytes go out through the same two calls, and the result is true as before.

The reason needs some care. The C standard does not promise that `fwrite` or `fflush` sets `errno`, and a successful `fwrite` may leave an unrelated value there, for instance from the library checking whether the stream is a terminal. I therefore clear `errno` before each call and read it only after a call that failed. If both calls fail, the reason from `fwrite` wins, because it describes the first loss. If neither gives a code, the message says `write failed`, since `strerror(0)` would produce a text that sounds like success.

I considered checking `ferror(stdout)` after the flush instead, which would be shorter. That flag is sticky, though: it would also be set by a failure in something the program printed earlier, and the manifest would be blamed for it. It also carries no reason. Sending `-` through `WriteFileAtomically` is no alternative either, because that function writes a temporary file beside the path and renames it, which makes no sense for a stream. A small local function with the same shape, a bool result and an `error` string, fits better. `Write` can then choose the destination and share one failure branch, so the `manifest: ` prefix is applied in one place for both.

The flush still happens after a short `fwrite`, as it does today, so whatever part was accepted is pushed out. I do not retry, since a partial document cannot be taken back from a stream and the failure has to be reported anyway. A broken pipe is reported this way only if the process ignores, blocks or catches `SIGPIPE`; with the default action the signal ends the process before the failing call returns. The signature of `Write` stays the same, and a caller that already handles false for a file needs nothing new, though it is worth checking that it does not treat `-` as unable to fail.

A test should run `Write("-", ...)` with standard output pointed at `/dev/full` and expect false, with an error that starts with `manifest: standard output: `. It is safest in a child process, because unflushed bytes may stay in the stream and turn up later in the test runner's own output. A second case should capture a successful write and compare it with the text that goes to a file for the same manifest. A third should confirm that an unwritable file path still fails with the `manifest: ` prefix.

@@ -1,7 +1,9 @@
 // Manifest entries and their JSON.
 #include "manifest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "clock.h"
 #include "effect_provider.h"
@@ -9,6 +11,29 @@
 #include "text_codec.h"
 
 namespace lumatrice {
+
+namespace {
+
+// Writes `text` to standard output and flushes it. Both steps are checked: a short text may only
+// fill the stream's buffer, so that a full disk or a closed descriptor first shows in the flush,
+// while a long one can already fail inside fwrite.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+  // Neither call is bound to set errno, and a successful one may leave a stray value in it, so it
+  // is cleared before each and read only after a failure.
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int reason = complete ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The first failure's reason wins.
+  if (!flushed && reason == 0) reason = errno;
+  if (complete && flushed) return true;
+  error = "standard output: ";
+  error += reason != 0 ? std::strerror(reason) : "write failed";
+  return false;
+}
+
+}  // namespace
 
 // Builds one entry per frame in the given order, at time frame × ticks_per_frame, and only the
 // first frame equal to render_start takes the slate. Example: frames {10,11,12}, render_start 10,
@@ -153,13 +178,10 @@
 bool Manifest::Write(const std::string& path, bool dry_run, std::string& error) const {
   // One-space indent; invalid UTF-8 is replaced instead of making the dump throw.
   const std::string text = ToJson(dry_run).dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
-  // The prefix tells the caller which file failed.
-  if (!WriteFileAtomically(path, text, error)) {
+  const bool written = path == "-" ? WriteStandardOutput(text, error)
+                                   : WriteFileAtomically(path, text, error);
+  // The prefix tells the caller that the manifest failed, on standard output as in a file.
+  if (!written) {
     error = "manifest: " + error;
     return false;
   }
